A staged update whose only name is the version inside its image entry gets the generic staged text, although the rollback label already uses a version found there. The staged label should show that version too, so users can tell which update is waiting. Labels that name a staged update today should stay the same.

The two label readers disagree about where a version can be. `rollback_target_label` tries the path image, image, image for a reference and then image, version. `staged_update_label` tries a version directly on the deployment and then the same reference path, and after that it returns `staged_fallback`. A staged deployment that has neither of those but does have a version inside its image entry therefore gets the fixed text. That text reaches the user, because image_status.cpp stores the result in `info.staged`.

The lookup I need already exists as two steps in the rollback reader. I could add a fourth `if` to the staged reader, but then both functions would spell out the same pair of paths, and they could drift apart again. I prefer a small helper, `image_name`, which returns the reference or else the version inside the image entry, and which both readers call. The comment with the example path moves to the helper, since the path now lives there. Each reader keeps its own fixed text, because the wording differs.

The order matters. I could try the image's version before the reference in the staged reader, since that reader prefers a version. However, that would change the label of every staged deployment that has both a reference and an image version but no version of its own. Trying it last means that only labels which are the fixed text today can change. The rollback reader keeps its order of reference, version, fixed text.

For a staged entry of {"image":{"version":"42.1"}}, the present lines return "Update staged for next boot", and the new ones return "42.1". For {"image":{"image":{"image":"example/os:42"},"version":"42.1"}}, both return "example/os:42". A test should pin down both cases, as well as a deployment's own version winning over the one in its image entry. It should also check that an empty staged object still gives the fixed text.

@@ -71,6 +71,16 @@
   return found != nullptr && found->is_object() ? found : nullptr;
 }
 
+// The name in the "image" entry of a deployment: the image reference, else the image's version.
+std::optional<std::string> image_name(const Json& entry) {
+  // The path starts at the deployment entry: {"image":{"image":{"image":"example/os:41"}}} gives
+  // "example/os:41".
+  if (auto reference = string_at(entry, {"image", "image", "image"})) {
+    return reference;
+  }
+  return string_at(entry, {"image", "version"});
+}
+
 bool qualifies_as_link(const Json& value) {
   if (!value.is_string()) {
     return false;
@@ -88,13 +98,8 @@
   if (rollback == nullptr) {
     return std::nullopt;
   }
-  // The path starts at the deployment entry: {"image":{"image":{"image":"example/os:41"}}} gives
-  // "example/os:41".
-  if (auto reference = string_at(*rollback, {"image", "image", "image"})) {
-    return reference;
-  }
-  if (auto version = string_at(*rollback, {"image", "version"})) {
-    return version;
+  if (auto name = image_name(*rollback)) {
+    return name;
   }
   return std::string(previous_image_fallback);
 }
@@ -108,8 +113,8 @@
   if (auto version = string_at(*staged, {"version"})) {
     return version;
   }
-  if (auto reference = string_at(*staged, {"image", "image", "image"})) {
-    return reference;
+  if (auto name = image_name(*staged)) {
+    return name;
   }
   return std::string(staged_fallback);
 }
